A picture smaller than the root window cannot be shown on its own today: the X server repeats it across the screen, always starting at the root's top left corner. A journey that looks for the known picture can therefore match any of several copies, and the rest of the desktop is never a plain, predictable colour.

Please let the caller show the picture once, with `--at X,Y` for its top left corner and `--fill RRGGBB` for the colour of the rest of the root. Either option may be given alone. Calls with only a file must keep working as they do.

The tool makes a pixmap of exactly `pic.width` by `pic.height` and that pixmap becomes the root's background. X repeats a background pixmap from the window's origin over whatever area is larger than it. That is harmless when the picture is at least as large as the root. It is awkward when the picture is smaller, because the screen then holds several copies, and the usage comment only says where the first one lands.

Suppose the root is 1280 by 800 and the picture is 64 by 48. The present lines create a 64 by 48 pixmap, so the root shows 20 copies across and 16 full rows of them, plus a part of another row. A check that searches for the picture succeeds at any of those places. A check that wants a plain desktop beside the picture has nothing to look at.

X has no background attribute that says "do not repeat". The reliable way to show the picture once is therefore a pixmap as large as the root, with the picture drawn at the wanted point and the remainder painted in one colour. The alternative of a window holding the picture would lose what the header comment values: the server itself repaints the root, with no client that must stay around to do it.

A caller could also pad the PPM to the screen size beforehand. That would make each caller learn the root's dimensions first, whereas this program already has `screen` in hand when it creates the pixmap. So the size decision belongs here, as a choice between the root's size and the picture's own size.

I want two options, because the position and the surrounding colour are separate wishes. Giving either one switches to the single picture. The missing one falls back to 0,0 or to black, which are the default member values of a small `Placement` struct. With neither option, the pixmap keeps the picture's size and the offsets are zero, so a plain call puts the same pixels in the same places as before.

For the command line, the last argument is always the file and everything before it comes in name and value pairs. That makes a valid `argc` even, and with `argc` equal to 2 the option loop does not run at all. A file with an odd name such as `--at` is thus still accepted as the only argument. An unknown option, a missing value or a malformed value leads to the usage message and exit status 2, which is how bad arguments end today. The usage text itself has to grow to name the options.

The values need strict parsing, since a mistyped coordinate that is silently half read would make a confusing test. For the point I use `std::sscanf` with a width of five characters per number and a trailing `%c` that must not match. `100,200` gives two conversions and is accepted, while `100,200px` gives three and is refused. The width also keeps a very long number from overflowing an `int`. Negative numbers are refused too. The colour must be exactly six hexadecimal digits, which I check before calling `std::strtoul`.

A point outside the root would produce a desktop with only the fill colour and no picture, which is surely a mistake in the caller. It can only be detected once the screen is known, so that check sits just before the pixmap is created, prints its own message and returns 2. The default point 0,0 always passes it.

The picture may still reach past the right or bottom edge of the root. The server clips drawing to the pixmap, so the columns on the right need no work. For the rows I prefer to stop at the edge, because the destination row is sent as an `int16_t` and a very tall picture shifted downwards could exceed that range. The limit is `std::min(pic.height, pixmap_height - placement.y)`. Without options this is simply `pic.height`, so the strip loop needs no separate branch.

Take a 1280 by 800 picture on the same root with `--at 0,700`. The strip height is 200000 divided by 5120, which is 39 rows, and 100 rows are shown. The loop sends strips of 39, 39 and 22 rows to destination rows 700, 739 and 778. Under the present lines this call is refused, since `argc` is 4. For the small picture with `--at 100,200 --fill 336699`, the first sample lands at 100,200, and the point 164,200, just right of the picture, has the fill colour.

The fill colour has to be packed with the same shifts as the picture's samples, otherwise the two could disagree on a visual with another channel order. The packing expression currently stands inside the strip loop, so I move it into a small lambda, `pixel_of`, which both uses call. The fill itself is one rectangle over the whole pixmap, drawn with the existing graphics context after its foreground is set. It must come before the strips, so that they overwrite it. The foreground has no effect on a Z-format image, so the strips are unaffected.

A test should pin down a plain call with a small picture, where copies still repeat, and a call with both options, where the pixels inside the rectangle match the file and those just outside each edge have the fill colour. It should also cover each option alone, a picture cut off at the bottom, and a refused point such as one equal to the root's width. One limit remains: the pixmap takes the root's size at the moment of the call, so if the screen is enlarged afterwards, the background repeats in the new area until the tool is run again.

@@ -2,7 +2,12 @@
 // itself draws it wherever the root shows, so it is on screen at once and again after every window that
 // covered it has gone, with no client that must repaint it. Used by the end-to-end journeys.
 //
-//   x_root_picture FILE.ppm   a binary PPM (P6, maxval 255); its top left corner lands on the root's top left corner
+//   x_root_picture [--at X,Y] [--fill RRGGBB] FILE.ppm
+//
+//   FILE.ppm       a binary PPM (P6, maxval 255); with no option its top left corner lands on the root's top left
+//                  corner, and the X server repeats it over a root that is larger
+//   --at X,Y       show it once, its top left corner at this point of the root (0,0 when only --fill is given)
+//   --fill RRGGBB  show it once, the rest of the root in this colour (black when only --at is given)
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -19,6 +24,13 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+};
+
+struct Placement {
+    bool once = false;  // false: the background is as large as the picture, so the server repeats it
+    int x = 0;
+    int y = 0;
+    unsigned char fill[3] = {0, 0, 0};
 };
 
 bool read_ppm(const char* path, Picture& pic) {
@@ -42,12 +54,41 @@
     return s;
 }
 
+bool read_point(const char* text, Placement& placement) {
+    char rest = 0;  // anything after the second number makes a third conversion
+    return std::sscanf(text, "%5d,%5d%c", &placement.x, &placement.y, &rest) == 2 && placement.x >= 0 &&
+           placement.y >= 0;
+}
+
+bool read_colour(const std::string& text, Placement& placement) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    for (int i = 0; i < 3; ++i)
+        placement.fill[i] = static_cast<unsigned char>((value >> (16 - 8 * i)) & 0xff);
+    return true;
+}
+
+// The last argument is the file; before it come options, each followed by its value.
+bool read_options(int argc, char** argv, Placement& placement) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string name = argv[i];
+        const bool good = name == "--at" ? read_point(argv[i + 1], placement)
+                                         : name == "--fill" && read_colour(argv[i + 1], placement);
+        if (!good) return false;
+        placement.once = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Picture pic;
-    if (argc != 2 || !read_ppm(argv[1], pic)) {
-        std::fprintf(stderr, "usage: x_root_picture FILE.ppm (binary PPM, maxval 255)\n");
+    Placement placement;
+    if (!read_options(argc, argv, placement) || !read_ppm(argv[argc - 1], pic)) {
+        std::fprintf(stderr,
+                     "usage: x_root_picture [--at X,Y] [--fill RRGGBB] FILE.ppm (binary PPM, maxval 255)\n");
         return 2;
     }
     int screen_number = 0;
@@ -72,25 +113,42 @@
         return 2;
     }
     const int rs = shift_of(visual->red_mask), gs = shift_of(visual->green_mask), bs = shift_of(visual->blue_mask);
+    const auto pixel_of = [rs, gs, bs](const unsigned char* p) {
+        return (uint32_t(p[0]) << rs) | (uint32_t(p[1]) << gs) | (uint32_t(p[2]) << bs);
+    };
 
+    if (placement.x >= screen->width_in_pixels || placement.y >= screen->height_in_pixels) {
+        std::fprintf(stderr, "the point given with --at lies outside the root window\n");
+        return 2;
+    }
+    // A background as large as the root has no room to repeat.
+    const int pixmap_width = placement.once ? screen->width_in_pixels : pic.width;
+    const int pixmap_height = placement.once ? screen->height_in_pixels : pic.height;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, uint16_t(pic.width), uint16_t(pic.height));
+    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, uint16_t(pixmap_width), uint16_t(pixmap_height));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    if (placement.once) {
+        const uint32_t foreground = pixel_of(placement.fill);
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &foreground);
+        const xcb_rectangle_t whole = {0, 0, uint16_t(pixmap_width), uint16_t(pixmap_height)};
+        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+    }
 
     // In strips, each well inside the smallest maximum request size.
     const int rows_per_strip = std::max(1, 200000 / (pic.width * 4));
     std::vector<uint32_t> strip;
-    for (int y0 = 0; y0 < pic.height; y0 += rows_per_strip) {
-        const int rows = std::min(rows_per_strip, pic.height - y0);
+    const int rows_shown = std::min(pic.height, pixmap_height - placement.y);  // the rest is below the root's edge
+    for (int y0 = 0; y0 < rows_shown; y0 += rows_per_strip) {
+        const int rows = std::min(rows_per_strip, rows_shown - y0);
         strip.assign(size_t(rows) * pic.width, 0);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < pic.width; ++x) {
                 const unsigned char* p = &pic.rgb[(size_t(y0 + y) * pic.width + x) * 3];
-                strip[size_t(y) * pic.width + x] =
-                    (uint32_t(p[0]) << rs) | (uint32_t(p[1]) << gs) | (uint32_t(p[2]) << bs);
+                strip[size_t(y) * pic.width + x] = pixel_of(p);
             }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(pic.width), uint16_t(rows), 0, int16_t(y0), 0,
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(pic.width), uint16_t(rows),
+                      int16_t(placement.x), int16_t(placement.y + y0), 0,
                       screen->root_depth, uint32_t(strip.size() * 4), reinterpret_cast<const uint8_t*>(strip.data()));
     }
     const uint32_t background = pixmap;
